Trapped work can call trap_run again with the trap record that is already in use, on the same codec record or another one. Today the inner run overwrites the outer run's recovery point and saved client_data. A later codec failure in the outer work then jumps into a function that has returned, and the outer run leaves the wrong client_data behind. A tolerated inner failure also leaves its cause set when the outer run succeeds. Such nested runs should be safe: the outer run stays recoverable, client_data is restored correctly, and a successful run reports TRAP_NONE.

The trap record has room for exactly one recovery point, env, and one saved_client_data. trap_run writes both unconditionally: it stores cinfo->client_data in the record, points cinfo->client_data at the record, and calls setjmp on trap->env. That is correct as long as a record serves one run at a time. Nothing in trap_run enforces this, and nothing in it preserves what the record held before.

The problem appears when the work passed to trap_run calls trap_run again with the same record. The inner setjmp replaces the outer recovery point, and the inner assignment replaces the outer saved_client_data. When the inner run returns, neither is put back. The outer work continues with an env that describes a frame which no longer exists, so the next codec error or refused warning jumps into a function that has returned, which is undefined behaviour.

This is easy to reach by accident, because some functions in the program receive a trap from their own caller and pass it on to trap_run. The code that applies component changes does this, and so does the code that reads a header in the store. Whether any present path already calls one of them from inside trapped work still has to be checked. Either way the mistake would be invisible at the call site, so I prefer trap_run to handle it.

Take a codec record whose client_data is null, and an outer and an inner run that both use record T on it. Under the present lines the outer run saves null and sets client_data to T, and then the inner run saves T over that null. The inner run restores T, which happens to be right, but the outer run then restores T as well instead of null. The codec record is left pointing at a trap record whose run is over. With the new lines the inner run puts null back into saved_client_data as it leaves, so the outer run restores null.

The case with two codec records is just as wrong. If the outer run concerns one codec record with a null client_data and the inner run concerns another whose client_data is some pointer P, the outer run ends by writing P into the first one. For that reason I cannot detect nesting by testing whether cinfo->client_data already equals trap, since that test misses this case. Saving the displaced state on every run covers both cases without a test.

The cause has a smaller fault of the same origin. Suppose the inner work returns 7 and the outer work tolerates that and returns 0. Today trap_run returns 0 for the outer run while trap->cause still says TRAP_REFUSED, because cause is cleared only at the start. Setting it to TRAP_NONE on the success path makes the return value and the cause agree. For a run with no nested failure the field is already TRAP_NONE at that point, so the assignment changes nothing there. I leave detail alone, so it still holds 7, but it has a meaning only together with TRAP_REFUSED.

The solution is a small outer_run structure in trap_run's own frame. enter_run copies the record's env and saved_client_data into it before taking the record over, and leave_run restores cinfo->client_data and then gives the record back both fields. The recovery path and the normal path call the same leave_run, so they cannot drift apart. Another design would point client_data at a private structure on the stack that holds its own env. That avoids copying a jmp_buf, but it changes what client_data means during a run, and other code may rely on it being the trap record. Copying the bytes of a jmp_buf is not something the C standard spells out, but it works on the usual platforms while the frame that called setjmp is alive, and here the outer frame always is.

The existing comment in trap_run says that the recovery path reads nothing from locals, and this stops being true. The rule behind it is narrower: a local becomes indeterminate after longjmp only if it was changed between setjmp and the jump. The outer variable is filled before setjmp and only read afterwards, so it is safe, and the comment should state that reason.

One edge case is a record that has never been run, where env and saved_client_data may still be indeterminate. enter_run therefore copies both with memcpy and never interprets them, and the outermost run merely puts the same bytes back. The structure has no destructor, so it is also safe for a jump to cross this frame. The extra cost is two small copies on entry and two on exit, which should be negligible beside the codec work.

A test should start an outer run whose work performs an inner run on the same record and then triggers a codec error. The outer trap_run must return -1 with TRAP_CODEC_ERROR, and client_data must be back at its initial value. It should repeat this with the inner run failing, and with the inner run on a second codec record. A last case lets the inner run fail while the outer work returns 0, and expects a return of 0 with TRAP_NONE.

@@ -13,6 +13,8 @@
     return static_cast<codec_trap *>(cinfo->client_data);
 }
 
+/* Ends the innermost run on the trap record of cinfo: while runs nest, env
+ * holds the recovery point of that one (see enter_run). */
 __attribute__((noreturn)) void end_run(j_common_ptr cinfo, trap_cause cause)
 {
     codec_trap *trap = trap_of(cinfo);
@@ -70,6 +72,38 @@
     }
 }
 
+/* What a run displaces in its trap record.  The record has room for one
+ * recovery point and one client_data, and trapped work may call trap_run
+ * again with the same record, on the same codec record or another; so each
+ * run puts back what it found. */
+struct outer_run {
+    jmp_buf env;
+    void *saved_client_data;
+};
+
+/* Keeps in outer what the run about to start displaces, and makes trap the
+ * record of cinfo.  The displaced fields are copied as bytes, for a record
+ * that was never run may hold nothing determinate in them. */
+void enter_run(codec_trap *trap, j_common_ptr cinfo, outer_run *outer)
+{
+    memcpy(&outer->env, &trap->env, sizeof outer->env);
+    memcpy(&outer->saved_client_data, &trap->saved_client_data,
+           sizeof outer->saved_client_data);
+    trap->cause = TRAP_NONE;
+    trap->saved_client_data = cinfo->client_data;
+    cinfo->client_data = trap;
+}
+
+/* Undoes enter_run, whether the run returned or was jumped out of; the cause
+ * is left for the caller of trap_run. */
+void leave_run(codec_trap *trap, j_common_ptr cinfo, const outer_run *outer)
+{
+    cinfo->client_data = trap->saved_client_data;
+    memcpy(&trap->saved_client_data, &outer->saved_client_data,
+           sizeof outer->saved_client_data);
+    memcpy(&trap->env, &outer->env, sizeof outer->env);
+}
+
 } // namespace
 
 struct jpeg_error_mgr *trap_error_mgr(struct jpeg_error_mgr *err)
@@ -82,22 +116,24 @@
 
 int trap_run(codec_trap *trap, j_common_ptr cinfo, trapped_work work, void *arg)
 {
-    /* Everything the recovery path reads lives in the record, not in locals
-     * that the jump could leave stale. */
-    trap->cause = TRAP_NONE;
-    trap->saved_client_data = cinfo->client_data;
-    cinfo->client_data = trap;
+    /* The recovery path reads only the record and outer, which is filled
+     * before setjmp and never changed after it, so that the jump cannot
+     * leave it stale. */
+    outer_run outer;
+    enter_run(trap, cinfo, &outer);
     if (setjmp(trap->env) != 0) {
-        cinfo->client_data = trap->saved_client_data;
+        leave_run(trap, cinfo, &outer);
         return -1;
     }
     const int detail = work(arg);
-    cinfo->client_data = trap->saved_client_data;
+    leave_run(trap, cinfo, &outer);
     if (detail != 0) {
         trap->cause = TRAP_REFUSED;
         trap->detail = detail;
         return -1;
     }
+    /* A run nested in work may have failed without failing this one. */
+    trap->cause = TRAP_NONE;
     return 0;
 }
 
